The corner-to-corner route benchmarks do not time a route. The walls around the enclosed cell also close the corridor that the way must pass, so both searches come back empty. The check compares only route lengths, so it accepts two empty results as agreement. I want the far corner to be reachable and the enclosed goal to stay unreachable. Each route benchmark should stop with an error unless both searches return the same cells, and should report its route's length. Otherwise the figures describe failed searches under the wrong name. Benchmark names must stay as they are.

The fault lies in how the serpentine grid and the enclosed cell fit together. Today a row is a wall row when `r % 3 == 0`, which leaves corridors two cells high. The loop after the grid fill then puts walls at (29, 19), (31, 19), (30, 18) and (30, 20) to enclose the cell (30, 19). Row 18 is already a wall row, and so is row 21, so the corridor there consists of rows 19 and 20 only. In column 30, row 20 becomes a wall and row 19 can be entered from neither side. The corridor is therefore shut.

The serpentine has no second way round. The gap in row 18 is at the left end, because 18 / 3 is even, and the gap in row 21 is at the right end, because 21 / 3 is odd. Any way from `kCorner` to `kFarCorner` has to cross column 30 between those two rows, and it cannot. The corner-to-corner cases therefore search the cells before the blockage and give up. The enclosed-goal cases do the same work from the same start, so two differently named pairs of benchmarks measure the same failed search.

Nothing reports this, because the guard in `FindPaths` compares only `size()`. For the far corner it sees 0 on both sides and carries on to the timing loop. The same comparison has a second weakness: two routes of equal length through different cells also pass. `ReferencePath` is documented as giving exactly the routes the game's search must return, so comparing the cells themselves is the proper agreement check.

For the grid, I make every fourth row a wall, which is what the comment already says, and correct the corridor width to three cells. The enclosed cell can stay at (30, 19). Row 20 is now a wall row, row 18 takes the wall below the cell, and row 17 stays open past it. The gap expression has to change together with the wall test: dividing by 3 would no longer alternate the ends for rows 4, 8, 12 and so on, whereas `r / 4` does.

An alternative is to leave the two-cell corridors and move the enclosed cell elsewhere. However, any cell in a corridor two cells high needs its one vertical neighbour in that corridor walled, and that closes the column wherever the cell lies. Opening an extra gap in a wall row would also work, but it would create a shortcut and spoil the idea that the way winds through the whole map. Three-cell corridors solve it without a special case.

Taking the far corner as an example, the goal truncates to the cell (58, 37) and the start to (1, 1). Under the present lines both routes are empty. With the new spacing the wall rows are 4, 8 and so on up to 36, with gaps alternating right and left, starting at the right. The shortest way goes from column 1 to 57, makes eight crossings of 55 columns, and takes one last step to column 58, which is 497 horizontal steps. Another 36 steps go upward. The route leaves out the start cell, so it holds 533 cells.

The enclosed goal is the opposite example. All four neighbours of (30, 19) are walls both before and after the change, so the route is empty in both versions. What changes is the search area: the flood now gets past column 30 and covers the rest of the open floor before it gives up. Timings of all four grid cases will therefore differ from earlier figures and should not be compared with them.

Correcting the grid alone would leave the same trap for the next person who adjusts it, so each case should state what it expects. I add a `RouteKind` argument: the far-corner captures pass `ROUTE_EXISTS` and the enclosed ones pass `ROUTE_MISSING`. If the reference route is empty when it should not be, or the reverse, the benchmark ends through `SkipWithError` before it times anything. An empty route would also result if start and goal were the same cell, but neither grid goal lies in the start cell.

`RealMapPaths` repeats the same comparison and timing loop, so I move both into one function, `TimeSearch`, which works on whatever map the globals hold. `RealMapPaths` still calls `FreeBinaryMap` afterwards, including when the searches disagree, because the early returns leave only `TimeSearch`. The `BasicGuard` is still constructed after the map is in place. I keep that order because its constructor probably reads the map globals.

For the level's own map I am more careful about expectations. A search to a wall cell must fail, so that case passes `ROUTE_MISSING`. Whether the last floor cell can be reached from the first depends on the map file, and this code does not establish it. That case passes `ROUTE_UNKNOWN`, which still demands identical routes but makes no claim about existence. The `route_cells` counter then shows whoever reads the results which kind of search was timed.

The checks and the counter stay outside the timed loop, so they add nothing to the measured iterations, and the benchmark names are unchanged for anyone who filters by them. The file acts as its own test here: the corner-to-corner pair should report 533 for `route_cells`, and the enclosed pair and the wall pair should report 0. As a sanity check, going back to three-row spacing should make the far-corner cases stop with the message that there is no route to the goal.

@@ -1,8 +1,12 @@
 // The guards' route search against the literal list-scanning search it replaces, on a
-// 60 x 39 grid, and one update of a whole large level with every guard replanning.
+// 60 x 39 grid and on the second level's map, and one update of a whole large level with
+// every guard replanning. The counter route_cells is the length of the route timed, 0 for
+// a search that finds none.
 // The level half needs a display: run under xvfb-run from the repository root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include "EngineHarness.h"
 #include "GameLoop.h"
@@ -18,17 +22,17 @@
 {
 const int kWidth = 60, kHeight = 39;
 
-// A serpentine of corridors two cells wide: every fourth row is a wall with its gap at
+// A serpentine of corridors three cells wide: every fourth row is a wall with its gap at
 // alternate ends, so the way from corner to corner runs through the whole map. One cell
-// near the middle is walled in on all four sides.
+// near the middle is walled in on all four sides; its corridor stays open along row 17.
 void Corridors(GridOnMap& grid)
 {
 	for (int r = 0; r < kHeight; ++r)
 		for (int c = 0; c < kWidth; ++c)
 		{
 			const bool border = r == 0 || c == 0 || r == kHeight - 1 || c == kWidth - 1;
-			const bool wallRow = r % 3 == 0 && r > 0 && r < kHeight - 1;
-			const bool gap = (r / 3) % 2 ? c >= kWidth - 3 : c <= 2;
+			const bool wallRow = r % 4 == 0 && r > 0 && r < kHeight - 1;
+			const bool gap = (r / 4) % 2 ? c >= kWidth - 3 : c <= 2;
 			grid.At(c, r) = border || (wallRow && !gap);
 		}
 	for (auto [c, r] : std::vector<std::pair<int, int>>{{29, 19}, {31, 19}, {30, 18}, {30, 20}})
@@ -37,20 +41,52 @@
 
 const KEVec2 kCorner = {1.5f, 1.5f}, kFarCorner = {kWidth - 1.5f, kHeight - 1.5f}, kEnclosed = {30.5f, 19.5f};
 
-void FindPaths(benchmark::State& state, bool linear, KEVec2 goal)
+// What a benchmark expects of the route it times.
+enum RouteKind
+{
+	ROUTE_EXISTS,
+	ROUTE_MISSING,
+	ROUTE_UNKNOWN,   // the map file decides
+};
+
+// Cell for cell: two different routes of one length are no agreement.
+bool SameRoute(const std::vector<KEVec2>& a, const std::vector<KEVec2>& b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](const KEVec2& p, const KEVec2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Times one of the two searches on the map in the globals, once both have returned the
+// same route and it is of the expected kind.
+void TimeSearch(benchmark::State& state, bool linear, KEVec2 from, KEVec2 to, RouteKind kind)
+{
+	BasicGuard guard(nullptr);
+	const std::vector<KEVec2> route = ReferencePath(from, to);
+	if (!SameRoute(guard.FindPath(from, to), route))
+	{
+		state.SkipWithError("the two searches disagree");
+		return;
+	}
+	if (kind != ROUTE_UNKNOWN && route.empty() != (kind == ROUTE_MISSING))
+	{
+		state.SkipWithError(route.empty() ? "no route to the goal" : "a route to a goal that should have none");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(linear ? guard.FindPath(from, to) : ReferencePath(from, to));
+	state.counters["route_cells"] = (double)route.size();
+}
+
+void FindPaths(benchmark::State& state, bool linear, KEVec2 goal, RouteKind kind)
 {
 	GridOnMap grid(kWidth, kHeight);
 	Corridors(grid);
-	BasicGuard guard(nullptr);
-	if (guard.FindPath(kCorner, goal).size() != ReferencePath(kCorner, goal).size())
-		state.SkipWithError("the two searches disagree");
-	for (auto _ : state)
-		benchmark::DoNotOptimize(linear ? guard.FindPath(kCorner, goal) : ReferencePath(kCorner, goal));
+	TimeSearch(state, linear, kCorner, goal, kind);
 }
-BENCHMARK_CAPTURE(FindPaths, linear_corner_to_corner, true, kFarCorner)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindPaths, reference_corner_to_corner, false, kFarCorner)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindPaths, linear_enclosed_goal, true, kEnclosed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindPaths, reference_enclosed_goal, false, kEnclosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPaths, linear_corner_to_corner, true, kFarCorner, ROUTE_EXISTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPaths, reference_corner_to_corner, false, kFarCorner, ROUTE_EXISTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPaths, linear_enclosed_goal, true, kEnclosed, ROUTE_MISSING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPaths, reference_enclosed_goal, false, kEnclosed, ROUTE_MISSING)->Unit(benchmark::kMicrosecond);
 
 // The second level's own map: from its first floor cell to its last, and to a wall cell
 // (no route: the whole reachable floor is searched).
@@ -68,11 +104,7 @@
 			if (gMapSolid[r][c] != 1)
 				floor.push_back({c + 0.5f, r + 0.5f});
 	const KEVec2 from = floor.front(), to = toWall ? wall : floor.back();
-	BasicGuard guard(nullptr);
-	if (guard.FindPath(from, to).size() != ReferencePath(from, to).size())
-		state.SkipWithError("the two searches disagree");
-	for (auto _ : state)
-		benchmark::DoNotOptimize(linear ? guard.FindPath(from, to) : ReferencePath(from, to));
+	TimeSearch(state, linear, from, to, toWall ? ROUTE_MISSING : ROUTE_UNKNOWN);
 	FreeBinaryMap();
 }
 BENCHMARK_CAPTURE(RealMapPaths, linear_first_to_last_cell, true, false)->Unit(benchmark::kMicrosecond);
